The end-of-wave price tools can draw levels that mean nothing. When a pivot needed by a ratio section is missing, its price counts as 0 and the section's levels land far from the market. Steep downward projections also give levels at or below zero, which most charts can never reach. Leave out sections with a missing pivot. Leave out levels at or below zero, except on difference spreads or where one of the section's pivot prices is itself not positive. If no level remains, tell the user why and keep waiting for a first click.

The tools turn each section into levels with one formula: a base pivot price plus a ratio times the difference between two pivot prices. The result is only as good as those three prices. Today BuildProjection takes all of them from PivotPrice, and PivotPrice answers 0 when a pivot cannot be found. The comment there says plainly that this 0 is used like a real price, so a missing pivot does not stop anything. It just bends the result.

A pivot counts as missing in two ways. PrimarySwing can return false, or the swing it hands out can fail Exists, which needs both a kind other than 'N' and a bar of the chart. The second way is probably the more common one in practice: a swing file can reach further back than the bars that are loaded, and its early pivots then have no bar. The check against MinimumPivotNumber compares only the number of the chosen pivot, so it does not notice this.

Take the App section that measures from pivot -2 to pivot -1 and starts at pivot 0. With pivot -2 missing, pivot -1 at 120 and pivot 0 at 110, the present code computes a range of 120 minus 0, which is 120. Ratio 1 then gives a level at 230. Had pivot -2 been there at 100, the range would be 20 and the level 130. Nothing on the chart tells the user that 230 is wrong.

There is a half-measure in the present code for the base pivot. If it is not found, the levels keep the date of the click. The price is still computed from 0 in that case, so a sensible date is attached to a meaningless price. Once a section without its base is left out, that fallback has no purpose, and the date can come straight from the base pivot's bar.

The second problem needs no missing data. Take pivots at 100, 60 and 80, ending on a high. The App range is 60 minus 100, which is -40. Ratio 1.618 gives about 15.28, which is fine. Ratio 2 gives exactly 0, and ratio 2.618 gives about -24.72. All three become levels today. A chart whose pivots are all positive can hardly trade at the last two, so they only add clutter.

I do not want to drop every non-positive price without looking at the chart, because some charts do go below zero. The box settings carry IsSpread and SpreadOperation, and a spread with the operation '-' is a difference of two series that can change sign. There I keep every computed level. I also keep them when the base or either end of the range is itself zero or negative, since such a pivot already proves that the chart trades there. With the pivots above on a difference spread, -24.72 therefore stays.

The zero test belongs after RoundToTick. A raw price slightly above zero can round down to the zero tick, and the level would then be drawn at 0. Comparing at.Price after rounding judges the price that is really drawn. A level that rounds to one tick above zero is kept.

For missing pivots, I considered changing the 0 that PivotPrice returns into some other marker, such as NaN. PivotPrice is public, though, and its result for a missing pivot should stay what it is. A marker would also have to be recognised after it had passed through the arithmetic. It is clearer for BuildProjection to find the three swings first and compute only when all are there. PivotPrice and BuildProjection can then share one small lookup and one small rule for choosing close, high or low, so the two cannot drift apart.

Raising the values of MinimumPivotNumber is no remedy either. Those values say how low the number of the chosen pivot may be, not whether each pivot that a tool needs has a bar. A higher minimum would refuse good pivots and still accept bad ones. Checking each section on its own has another advantage: a tool with several sections can still give the ones that are complete. In the first example the App section goes, but the Ret section from 120 to 110 has both pivots and still puts ratio 0.5 at 115.

Leaving things out raises the question of what happens when nothing is left. The same thing can already happen today when no ratio is selected: an empty set becomes the preview, the tool moves on to the second click, and the user sees no levels. So BuildProjection counts the levels it makes and hands over a null set when the count is zero. FirstPoint then has a simple test, because ScratchSet is null exactly when there is nothing to preview.

In that case FirstPoint should behave like its other refusals: show a message box and return State(), so the tool still waits for its first click. I want two texts, because the remedies differ. If no section has all its pivots, the user needs more bars or a later pivot. If at least one section is complete, the cause is the choice of ratios or the zero rule, and the text should point to the selected ratios. FirstPoint can tell these cases apart by running the same pivot lookup over the sections again. That costs little and happens only on this path.

The helpers have to be free functions in an unnamed namespace, because they are needed by this source alone. TSection is a protected type of the tool, so they take swing numbers rather than a section. They also need nothing from the tool except the UseCloses choice, which is passed in. SwingPrice can assume that the swing exists, since both of its callers have looked the swing up successfully before they use it.

For normal input the results should not move. When all pivots exist and the prices are positive, the base, the range, the rounding and the order of the levels are the same as now, and so are the recorded Pivots. The one wording that needs care is the comment in PivotPrice, which would become false once its 0 no longer reaches a projection.

Tests should pin down a few cases. With pivot -2 missing, the App levels are absent while the Ret level at 115 is still there. With pivots 100, 60 and 80, ratio 1.618 is kept and ratios 2 and 2.618 are dropped, but a '-' spread keeps all three. With no ratio selected, the first click shows the message about the ratios, leaves ScratchSet null and keeps the state at tsFirstPoint. A case with every pivot missing should give the other message.

@@ -2,7 +2,9 @@
  * Projects price levels from swing pivots in two clicks. The first finds the primary swing nearest
  * to the click, and BuildProjection turns each row of the tool's Sections table into levels: a
  * base price plus a range between two pivots times each selected ratio. The levels wait in the
- * scratch set as a preview until the second click delivers them. The tool classes derive from one
+ * scratch set as a preview until the second click delivers them. A row whose pivots are not all
+ * there gives no levels, and neither does a ratio that leads to a price the chart cannot reach; if
+ * nothing is left, the first click is refused with a message. The tool classes derive from one
  * another and share this path, each bringing its own cursor and table. A swing file must be loaded
  * first.
  */
@@ -15,6 +17,50 @@
 #include "core/data/chart.h"
 #include "core/log/messages.h"
 #include "timing/swings/swingsmanager.h"
+
+namespace {
+
+// The three pivots that the levels of one section rest on.
+struct TSectionPivots {
+  TSwingPoint Base;
+  TSwingPoint From;
+  TSwingPoint To;
+};
+
+// False when the primary series has no pivot i or the chart has no bar for it.
+bool FindPivot(const TSwingsManager& swings, int32_t i, TSwingPoint& s)
+{
+  return swings.PrimarySwing(i, s) && s.Exists();
+}
+
+// Takes absolute swing numbers, not offsets. False as soon as one of the pivots is missing; the
+// section can then give no level.
+bool FindSectionPivots(const TSwingsManager& swings, int32_t base, int32_t from, int32_t to,
+                       TSectionPivots& pivots)
+{
+  return FindPivot(swings, base, pivots.Base) && FindPivot(swings, from, pivots.From) &&
+         FindPivot(swings, to, pivots.To);
+}
+
+// The price that a projection takes from a swing; the swing must exist.
+float SwingPrice(const TSwingPoint& s, bool useCloses)
+{
+  if (useCloses)
+    return s.Bar->Close;
+  return s.IsHigh() ? s.Bar->High : s.Bar->Low;
+}
+
+// Whether a level at or below zero is out of reach. The difference of two series can change its
+// sign, and a pivot that is not positive shows that the chart trades down there.
+bool PositivePricesOnly(const TQvChartBox& box, float base, float from, float to)
+{
+  const TChartBoxSettings& settings = box.Settings();
+  if (settings.IsSpread && settings.SpreadOperation == QChar('-'))
+    return false;
+  return base > 0 && from > 0 && to > 0;
+}
+
+}  // namespace
 
 TFibWave2Tool::TFibWave2Tool(TChartView* view, const TOptions& options)
   : TPriceLineTool(view), options_(options)
@@ -111,14 +157,11 @@
 {
   const TSwingsManager* swings = View() ? View()->Box()->SwingsManager() : nullptr;
   TSwingPoint s;
-  // A missing pivot yields 0, which BuildProjection uses like a real price. The minimum checked in
-  // FirstPoint therefore has to cover the furthest offset in a tool's table, such as -4 for
-  // TFibWave5Tool.
-  if (!swings || !swings->PrimarySwing(i, s) || !s.Exists())
+  // A missing pivot yields 0. BuildProjection looks its pivots up itself and leaves out a section
+  // that lacks one, so this 0 never becomes part of a level.
+  if (!swings || !FindPivot(*swings, i, s))
     return 0;
-  if (options_.UseCloses)
-    return s.Bar->Close;
-  return s.IsHigh() ? s.Bar->High : s.Bar->Low;
+  return SwingPrice(s, options_.UseCloses);
 }
 
 void TFibWave2Tool::BuildProjection(const TChartPoint& point, int32_t a)
@@ -128,20 +171,31 @@
   const TChart* chart = Chart();
   const float tick = chart ? chart->TickSize() : 0.0f;
   auto set = std::make_unique<TPriceLineSet>(View());
+  int32_t levelCount = 0;
   for (const TSection& section : Sections()) {
+    TSectionPivots pivots;
+    // Only this section is given up; the others may still have all their pivots.
+    if (!FindSectionPivots(*swings, a + section.base, a + section.rangeFrom, a + section.rangeTo,
+                           pivots))
+      continue;
+    const float base = SwingPrice(pivots.Base, options_.UseCloses);
+    const float from = SwingPrice(pivots.From, options_.UseCloses);
+    const float to = SwingPrice(pivots.To, options_.UseCloses);
+    const bool positiveOnly = PositivePricesOnly(*View()->Box(), base, from, to);
+    basePrice_ = base;
+    // The sign is kept, so the same formula projects upwards or downwards.
+    range_ = double(from) - double(to);
+    TChartPoint at = point;
+    at.Date = pivots.Base.Bar->Date;
     const TRatioList list = TRatioList::CreatePrice(QString::fromLatin1(section.name));
-    basePrice_ = PivotPrice(a + section.base);
-    // The sign is kept, so the same formula projects upwards or downwards.
-    range_ = double(PivotPrice(a + section.rangeFrom)) - double(PivotPrice(a + section.rangeTo));
-    TChartPoint at = point;
-    TSwingPoint from;
-    // If the base pivot is not found, the levels keep the date of the click.
-    if (swings->PrimarySwing(a + section.base, from) && from.Exists())
-      at.Date = from.Bar->Date;
     for (const TRatio& row : list.Rows) {
       if (!row.Selected || row.Value == 0)
         continue;
       at.Price = RoundToTick(double(row.Value) * range_ + basePrice_, tick);
+      // Tested after rounding, which can take a small positive price to 0. With pivots 100, 60 and
+      // 80 an App ratio of 2 gives 0 and is dropped.
+      if (positiveOnly && at.Price <= 0)
+        continue;
       const uint8_t label = options_.ShowLabels ? (section.app ? 17 : 21) : 0;
       TProjectionLevel* level =
         NewLevel(*set, at, section.app ? QStringLiteral(" App") : QStringLiteral(" Ret"), row.Value,
@@ -150,8 +204,12 @@
       level->SetEndOfWave(WaveCode());
       // Stored as absolute swing numbers, not as offsets from the chosen pivot.
       level->Pivots = {a + section.first, a + section.second, a + section.base};
+      ++levelCount;
     }
   }
+  // An empty set is no preview; FirstPoint recognises the failure by the missing scratch set.
+  if (levelCount == 0)
+    set.reset();
   SetScratchSet(std::move(set));
 }
 
@@ -172,6 +230,21 @@
     return State();
   }
   BuildProjection(point, a);
+  if (!ScratchSet()) {
+    // With one complete section the pivots are not to blame, but the ratios or the prices they
+    // lead to.
+    bool anyComplete = false;
+    for (const TSection& section : Sections()) {
+      TSectionPivots pivots;
+      if (FindSectionPivots(*swings, a + section.base, a + section.rangeFrom, a + section.rangeTo,
+                            pivots))
+        anyComplete = true;
+    }
+    ShowMessageBox(anyComplete
+                     ? QStringLiteral("The selected ratios give no price level\n\rfrom the chosen pivot.")
+                     : QStringLiteral("The chart lacks pivots that are needed\n\rto project from the chosen pivot."));
+    return State();
+  }
   RefreshOverlay();
   return tsSecondPoint;
 }
